The settings sidebar tells the user little about what lies behind a row. An application shows how many commands its set holds, a menu of the user's own shows its name and hotkey, and to learn which commands or items those are, one has to select the row. Resting the pointer on such a row should bring up a tooltip that lists the titles in order, each with its key in parentheses where it has one. Blank titles are left out. After twelve titles, a last line such as "+2" gives the number remaining. Built-in menus stay as they are.

The rows are styled in three spots: the loop in `update` over `ownRows_` and `builtInRows_`, `makeOwnRow` for a row made between updates, and `styleAppRow` for applications. Each works out a `Look` and hands it to the row's `apply`. None of them gives the row a tooltip, and the application row conveys its command set as a count. The titles are already within reach at all three spots, because `menu(id)`, `listed` and `set` lead to the full records.

The need shows most where names say little. Two menus called "Work" and "Work 2" can be told apart only by selecting each, and a count of 14 commands does not say whether the one the user wants is among them. A tooltip answers both without changing the selection and without taking any room in the list.

The obvious home for new row content would be a field in `Look`, but both `Look` structures belong to the row classes, and those would then have to learn to draw it. A tooltip needs none of that. Every row is a `QWidget`, so `setToolTip` is there already, and Qt passes a tooltip request from a child without a tooltip up to its parent. Resting on the button or its label therefore reaches the row's text. The hotkey caption and the hotkey note carry tooltips of their own, and those keep winning over their own areas.

I put the work into free functions in the anonymous namespace, since they need nothing from the object except the language. `tipOf` turns a list of titles and optional keys into the text, while `itemsTip` and `commandsTip` gather that list from a menu and from a command set. This way the limit, the escaping and the treatment of blanks are decided once for both kinds of row.

For a menu, the stored order of `items` is not the order on the ring, so `itemsTip` goes through `OrbikItem::sortedBySector` first. The keys come from `Orbik::resolvedShortcutLabels`, which gives one label per item by position. It has to receive the complete sorted list: if untitled items were dropped beforehand, the items after them would get the wrong key.

Take a menu whose sorted items are titled "Mail", "" and "Notes", and assume their labels come out as 1, 2 and 3. Under the present lines, the row gets its look and no tooltip. Under the new ones, `tipOf` skips the blank title and produces "<qt>Mail (1)<br>Notes (3)</qt>". Notes keeps the 3 that works in the pie, and the gap in the numbers is correct.

For an application, `commandsTip` uses `displayTitle` with the application's name and the interface language, because built-in operations may put that name into their title. The key is the recorded shortcut in its display form, for example "Ctrl+S", when there is one. The name I pass is `entry.name`, without the identifier that may stand beside it in the row, as the identifier would only be noise inside a command title.

Large sets need a bound, otherwise the tooltip could cover much of the window. With `maxTipTitles` at 12, a set of 14 titled commands gives twelve lines and then "+2", while a set of exactly 12 gives twelve lines and no extra one. Blank titles are skipped before the limit is checked, so they count neither towards the twelve nor towards the remainder. I write the remainder as a bare number because a worded version would need a new localized text.

Qt decides by itself whether a tooltip is rich text, and a title that happens to contain markup would tip that decision. I would rather settle it: the text is always wrapped in "<qt>", and each line goes through `toHtmlEscaped`. A command titled "Find & Replace" is stored as "Find &amp; Replace" and reads correctly on screen. Rich text also makes Qt wrap a long line, which it does not do for a plain tooltip.

An empty result matters as much as a full one. If the user deletes the last item of a menu, `tipOf` returns an empty string, and setting it clears the old tooltip. The same holds for an application when no set is found: the count shown is 0, and the tooltip is cleared along with it. The tooltip reads the same `set` as the count, so the two cannot describe different command sets. The comment above that lookup mentions only the count, so it has to cover the tooltip as well.

Built-in menus need care because the loop in `update` goes over both maps. They do not show items of their own, so there is nothing to list, and I do not want to clear a tooltip that a built-in row might have set on itself. The loop therefore checks `listed.kind` and leaves those rows' tooltips untouched. `makeOwnRow` needs no such check, as it has already returned for any menu that is not `OrbikKind::standard`.

`makeOwnRow` must not be forgotten, since the list makes rows of the user's own menus as they come into view. If only `update` set the tooltip, a row scrolled into view would have none until the next update. Setting it right after `apply` also keeps to the existing order, in which a row is styled completely before `showStyled` shows it.

Updates probably come often, for instance at each change of selection, and most of them leave the titles alone. `setToolTip` sends a change event to the widget even when the text is the same, so `setTip` compares first. Building the text again does cost a sort of each made menu's items, but rows of the user's own menus exist only while the list asks for them, so I see no reason to keep a copy that could go stale. It still has to be checked that the menu and application rows set no tooltip on themselves, which this would replace; probably they set them only on their children.

Tests should pin down the text through `toolTip()` on the rows. The cases I would want are a menu whose stored order differs from its sector order, an untitled item between two titled ones, and a command set of 12 and one of 14. Beyond those, I would cover a title with an ampersand, a menu whose items all go away between two updates, and a row obtained from `makeOwnRow` with no update after it. A built-in row should also be shown to keep whatever tooltip it had.

@@ -5,7 +5,8 @@
  * left; rows of the user's own menus are made and released on request between updates. The widgets
  * belong to the list as their Qt parent and the maps hold plain pointers, so a row leaves its map
  * in the same step that schedules its deletion. Row callbacks hold an id or key by value, never a
- * pointer into the configuration.
+ * pointer into the configuration. Styling also gives a row its tooltip, which lists what lies
+ * behind the row: the items of an own menu, or the commands of an application.
  */
 #include "views/settings/SidebarRows.h"
 
@@ -13,7 +14,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-
+#include <QStringList>
+
+#include "models/AppSubMenu.h"
+#include "models/Orbik.h"
+#include "models/OrbikItem.h"
 #include "platform/Workspace.h"
 #include "services/actions/AppDescriptorResolver.h"
 #include "services/actions/ApplicationNamesakes.h"
@@ -26,6 +31,68 @@
 namespace quillet {
 
 namespace {
+
+// One line of a row's tooltip.
+struct TipLine {
+    QString title;
+    std::optional<QString> key;  // what is pressed for it, if anything
+};
+
+// A tooltip lists no more titles than this, so that a large command set does not cover the window.
+constexpr qsizetype maxTipTitles = 12;
+
+// The tooltip with `lines` one below the other; empty, and so no tooltip, when none has a title.
+QString tipOf(const std::vector<TipLine>& lines) {
+    QStringList shown;
+    qsizetype left = 0;
+    for (const TipLine& line : lines) {
+        const QString title = line.title.simplified();
+        if (title.isEmpty()) continue;
+        if (shown.size() == maxTipTitles) {
+            ++left;
+            continue;
+        }
+        const bool hasKey = line.key && !line.key->isEmpty();
+        const QString text = hasKey ? QStringLiteral("%1 (%2)").arg(title, *line.key) : title;
+        shown.push_back(text.toHtmlEscaped());
+    }
+    if (shown.isEmpty()) return {};
+    // A bare number, which reads the same in every language.
+    if (left > 0) shown.push_back(QStringLiteral("+%1").arg(left));
+    // Always marked as rich text: Qt would otherwise guess from the titles, and it wraps long
+    // lines in rich text only.
+    return QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// The items of a menu of the user's own, in the order of the ring, with their quick-select keys.
+QString itemsTip(const Orbik& menu) {
+    const std::vector<OrbikItem> items = OrbikItem::sortedBySector(menu.items);
+    // The keys go by position, so they are worked out over all items, the untitled ones included.
+    const std::vector<std::optional<QString>> keys = Orbik::resolvedShortcutLabels(items);
+    std::vector<TipLine> lines;
+    lines.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) lines.push_back(TipLine{items[i].title, keys[i]});
+    return tipOf(lines);
+}
+
+// The commands of an application's set, in stored order, with their recorded shortcuts.
+QString commandsTip(const AppSubMenu& set, const QString& appName, AppLanguage language) {
+    std::vector<TipLine> lines;
+    lines.reserve(set.entries.size());
+    for (const AppSubMenuEntry& command : set.entries) {
+        TipLine line;
+        line.title = command.displayTitle(appName, language);
+        if (const auto shortcut = command.shortcut()) line.key = shortcut->displayString();
+        lines.push_back(line);
+    }
+    return tipOf(lines);
+}
+
+// Setting a tooltip sends the widget an event even when the text is the same, and most updates
+// leave it the same.
+void setTip(QWidget* row, const QString& tip) {
+    if (row->toolTip() != tip) row->setToolTip(tip);
+}
 
 // The fixed titles of the built-in menus; their stored names never show.
 std::optional<QString> builtInMenuTitle(const Orbik& menu, const LocalizationStore& localizer) {
@@ -90,7 +157,10 @@
         if (!builtInRows_.count(builtIn->id)) builtInRows_.emplace(builtIn->id, makeMenuRow(*builtIn));
     for (auto* rows : {&ownRows_, &builtInRows_}) {
         for (const auto& [id, row] : *rows) {
-            row->apply(lookOf(*menu(id)));
+            const Orbik& listed = *menu(id);
+            row->apply(lookOf(listed));
+            // A built-in menu has no items of its own to list.
+            if (listed.kind == OrbikKind::standard) setTip(row, itemsTip(listed));
             showStyled(row);
         }
     }
@@ -144,6 +214,8 @@
     if (!listed || listed->kind != OrbikKind::standard) return nullptr;
     SidebarMenuRow* row = ownRows_.emplace(menuId, makeMenuRow(*listed)).first->second;
     row->apply(lookOf(*listed));
+    // Here too, as a row scrolled into view may not see an update for a while.
+    setTip(row, itemsTip(*listed));
     showStyled(row);
     return row;
 }
@@ -306,7 +378,7 @@
 
 void SidebarRows::styleAppRow(const QString& key, const AppRowEntry& entry) {
     // Looked up by the stored spelling, not by the key, which may carry added characters; with no
-    // set found the count shown is 0.
+    // set found the count shown is 0 and there is no tooltip.
     const auto set = config_->appSubMenu(entry.bundleIdentifier);
     SidebarAppRow::Look look;
     look.name = ApplicationNamesakes::nameWithId(entry.name, entry.idBeside, localizer_.language());
@@ -316,6 +388,8 @@
     look.selected = selection_.isAppSelected(entry.bundleIdentifier);
     look.hovered = hoveredAppId_ == key;
     entry.row->apply(look);
+    // The plain name goes into the command titles, without the identifier that may stand beside it.
+    setTip(entry.row, set ? commandsTip(*set, entry.name, localizer_.language()) : QString());
 }
 
 void SidebarRows::discard(QWidget* row) {
